The words handed to the spelling check are wrong when the text goes beyond plain letters. The variation selector of an emoji counts as a word, or as the beginning of the word that follows it. Words with superscripts, fractions or Roman numeral characters, such as "km²", are checked although words with digits are left out. Letters outside the Basic Multilingual Plane cut a word, so only the rest is checked. A host name with a decomposed accent before the dot is not recognised as an address. None of these should cause stray marks; ordinary words must keep their present positions and lengths.

The scan that finds the words asks one question of each QChar: IsWordChar, which is true for a letter, a number, a mark or an apostrophe. A run of such characters becomes a word once its outer apostrophes are trimmed and no character in it answers true to isDigit. This is right for plain text. It goes wrong where a mark has no letter before it, where a number is not a decimal digit, and where a character takes two UTF-16 units.

The emoji case is probably the one a writer meets most often. A red heart is usually stored as U+2764 followed by the variation selector U+FE0F. The heart is a symbol, so IsWordChar rejects it, but the selector is a nonspacing mark, so IsWordChar accepts it. For the text "❤️ wrod" the present loop therefore calls found(1, 1) for the lone selector, and then found(3, 4) for the real word. No dictionary is likely to know a lone selector, so it probably gets a wave of its own.

Without the blank the result is worse, because the selector joins the next word. For "❤️great" the run begins at position 1 and found receives (1, 6), which is the selector plus "great". A correctly spelled word then goes to the speller with an invisible character in front of it. The trimming loop at the front of the run does not help, because it removes only apostrophes.

Numbers show a mismatch between two tests. IsWordChar uses isLetterOrNumber, which accepts the whole number category, while the digit flag uses isDigit, which is true only for decimal digits. The superscript in "km²" therefore enters the run without setting the flag, and found receives (0, 3). A single "½" is a word of length 1 for the same reason. The program already leaves out tokens that hold digits, so these belong to the same rule.

Characters outside the Basic Multilingual Plane arrive as a surrogate pair, and neither half of a pair is a letter on its own. In "𝐇ello", with a mathematical bold H, the pair occupies positions 0 and 1 and works as a separator, so found receives (2, 4) and the speller is asked about "ello". A word made only of such letters yields nothing today, which is reasonable. The mixed word is what goes wrong, because a fragment is judged as if it were a word.

The address test has a related blind spot. It looks for a dot, slash or backslash whose direct neighbours both satisfy isLetterOrNumber. When "café.com" is stored with a separate combining accent, the unit before the dot at position 5 is the accent, so the condition fails. The chunk is then split into (0, 5) and (6, 3), and "com" is checked as a word although a host name should be skipped.

I want one place that decides what a character is, and I want both the address test and the word scan to ask it. SpellCharAt reads the character at a position, joins a valid surrogate pair, and returns its kind together with its length in QChar units. The static QChar functions that take a code point do the classification, so this needs no new library and no category table of my own. A lone surrogate is neither a letter, a number nor a mark, so it ends up as Other and separates words as before.

Letters and marks outside the Basic Multilingual Plane get a kind of their own, Supplementary, and a run that holds one is left out, just like a run with a number. The alternative is to pass the complete word to the speller. I decide against it because dictionaries probably contain no such letters, so styled text that is unmarked today would suddenly be underlined. Leaving the run out keeps a purely supplementary word silent and removes only the misleading fragment.

The word scan itself becomes a small state machine over one chunk, ForEachWordOfChunk. A letter opens the word if none is open and moves its end. A mark moves the end only when a word is open, so a selector after a symbol begins nothing. An apostrophe changes nothing by itself, which means that it ends up inside the word only if a letter or a mark follows it. That replaces both trimming loops. A character of kind Other closes the run, and so does the end of the chunk.

I could instead patch the present loops by trimming marks as well as apostrophes at the front and by replacing isDigit with isNumber. That would mend the emoji and "km²", but it would leave the surrogate pairs and the address test reading single units. It would also keep several separate views of what a word character is, and that separation is the cause of these mistakes.

In IsAddressLike the loop goes forward by characters and remembers two facts: whether the last base character was a letter or number, and whether a separator has just followed one. A mark leaves the first fact unchanged, so the accent in the decomposed "café.com" still counts as part of a letter, and the chunk is skipped. After a heart the same rule works the other way: in "great❤️.Then" the selector does not turn the symbol into a letter, so that chunk is still checked as text.

Plain text has to come out exactly as it does now. For "dogs' don't" the present code reports (0, 4) and (6, 5). With the new scan the first apostrophe moves no end and the second one is followed by "t", so the pairs are the same. "'90s" stays out because the digits mark the run, even though an "s" opens a word after them. "example.com" still returns true at the "c" after the dot, and "a..b" still does not look like an address.

Starts and lengths remain counts of QChar units, which matters because they serve as layout format ranges and because SpellWords hands them to other code, including the benchmark and the spelling tests. The signature of ForEachSpellWord does not change either. The cost per character should stay similar: SpellCharAt asks for a letter before it asks for a number or a mark, since most characters in prose are letters. That is an expectation, and the benchmark would have to confirm it.

Tests should pin the exact pairs that SpellWords returns. "❤️ wrod" should give only (3, 4), and "❤️great" should give (2, 5). "km²", "½" and "𝐇ello" should give no word, and neither should the decomposed "café.com". A decomposed "café" without the dot should still be one word of length 5, so that the handling of marks does not lose an accent at the end. The apostrophe and digit examples above belong beside them as a guard on ordinary text.

@@ -15,7 +15,38 @@
 
 bool IsApostrophe(QChar c) { return c == u'\'' || c == QChar(0x2019); }
 
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || IsApostrophe(c); }
+// What a character is to the words of a text. Supplementary: a letter or mark outside the Basic
+// Multilingual Plane.
+enum class TCharKind { Other, Letter, Supplementary, Number, Mark, Apostrophe };
+
+struct TSpellChar
+{
+    TCharKind Kind = TCharKind::Other;
+    // In QChar units: 2 for a surrogate pair.
+    int Length = 1;
+};
+
+// The character of Text that begins at Position.
+TSpellChar SpellCharAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (IsApostrophe(unit))
+        return {TCharKind::Apostrophe, 1};
+    char32_t code = unit.unicode();
+    int length = 1;
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(unit, text[position + 1]);
+        length = 2;
+    }
+    if (QChar::isLetter(code))
+        return {length == 1 ? TCharKind::Letter : TCharKind::Supplementary, length};
+    // Superscripts, fractions and Roman numerals too, not only decimal digits.
+    if (QChar::isNumber(code))
+        return {TCharKind::Number, length};
+    if (QChar::isMark(code))
+        return {length == 1 ? TCharKind::Mark : TCharKind::Supplementary, length};
+    return {TCharKind::Other, length};
+}
 
 // A chunk between blanks that names an address: mail, web address or host name.
 bool IsAddressLike(QStringView chunk)
@@ -23,12 +54,66 @@
     if (chunk.contains(u'@') || chunk.contains(QLatin1String("://")) ||
         chunk.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
         return true;
-    // A dot or slash between letters (example.com, path/to): no sentence has those.
-    for (qsizetype i = 1; i + 1 < chunk.size(); ++i)
-        if ((chunk[i] == u'.' || chunk[i] == u'/' || chunk[i] == u'\\') && chunk[i - 1].isLetterOrNumber() &&
-            chunk[i + 1].isLetterOrNumber())
+    // A dot or slash between letters (example.com, path/to): no sentence has those. A mark goes with
+    // the character before it: an accent with its letter, a variation selector with its symbol.
+    bool afterLetter = false;
+    bool afterSeparator = false;
+    for (qsizetype i = 0; i < chunk.size();) {
+        const TSpellChar c = SpellCharAt(chunk, i);
+        const bool letter = c.Kind == TCharKind::Letter || c.Kind == TCharKind::Supplementary ||
+                            c.Kind == TCharKind::Number;
+        if (letter && afterSeparator)
             return true;
+        afterSeparator = afterLetter && (chunk[i] == u'.' || chunk[i] == u'/' || chunk[i] == u'\\');
+        if (c.Kind != TCharKind::Mark)
+            afterLetter = letter;
+        i += c.Length;
+    }
     return false;
+}
+
+// Calls Found(start, length) for each word of Text between From and To, a chunk without blanks.
+template <typename TFound>
+void ForEachWordOfChunk(QStringView text, int from, int to, TFound& found)
+{
+    int start = -1;
+    int end = -1;
+    bool leftOut = false;
+    const auto finish = [&] {
+        if (start >= 0 && !leftOut)
+            found(start, end - start);
+        start = -1;
+        leftOut = false;
+    };
+    for (int i = from; i < to;) {
+        const TSpellChar c = SpellCharAt(text, i);
+        const int next = i + c.Length;
+        switch (c.Kind) {
+        case TCharKind::Letter:
+            if (start < 0)
+                start = i;
+            end = next;
+            break;
+        case TCharKind::Mark:
+            // Without a letter before it (an emoji's variation selector) a mark begins no word.
+            if (start >= 0)
+                end = next;
+            break;
+        case TCharKind::Apostrophe:
+            // Counts only inside a word: what follows it moves the end past it.
+            break;
+        case TCharKind::Number:
+        case TCharKind::Supplementary:
+            // The whole word is left out, not only this character: its rest is no word.
+            leftOut = true;
+            break;
+        case TCharKind::Other:
+            finish();
+            break;
+        }
+        i = next;
+    }
+    finish();
 }
 
 // Calls Found(start, length) for each word of Text, in order.
@@ -45,31 +130,8 @@
         int chunkEnd = i;
         while (chunkEnd < size && !text[chunkEnd].isSpace())
             ++chunkEnd;
-        if (!IsAddressLike(text.mid(i, chunkEnd - i))) {
-            int j = i;
-            while (j < chunkEnd) {
-                if (!IsWordChar(text[j])) {
-                    ++j;
-                    continue;
-                }
-                int end = j;
-                bool digit = false;
-                while (end < chunkEnd && IsWordChar(text[end])) {
-                    digit = digit || text[end].isDigit();
-                    ++end;
-                }
-                // Apostrophes count only inside a word.
-                int start = j;
-                while (start < end && IsApostrophe(text[start]))
-                    ++start;
-                int last = end;
-                while (last > start && IsApostrophe(text[last - 1]))
-                    --last;
-                if (!digit && last > start)
-                    found(start, last - start);
-                j = end;
-            }
-        }
+        if (!IsAddressLike(text.mid(i, chunkEnd - i)))
+            ForEachWordOfChunk(text, i, chunkEnd, found);
         i = chunkEnd;
     }
 }
